The stored-figures tests find a newly opened study window with the same search written twice, and they read a study back from the library with three separately written queries. One of those queries names no row, so it takes whichever study comes first rather than the one belonging to the window under test. Give each of these two steps a single definition that the tests share, and have every read-back use the row of its own window. Keep all existing checks, so that a later change to how windows open or rows are read is made in one place.

The tests depend on two steps that are pure mechanics: getting hold of the window that an action has just opened, and reading the study that the library now holds. Neither step is what the tests are about, yet both are spelled out wherever they are needed. I want each to exist once, under a name that says what it gives, without changing what any test checks.

The window search appears in `openDocument` and in `openFromLibraryRow`. Both record `studyWindows()` as `before`, perform one action, walk `studyWindows()` again, then activate and return the first window that `before` does not contain, or return `nullptr`. Only the action differs: `App->Event_OpenDocument(path)` inside an `EXPECT_TRUE` in one, and a `doubleClick` on the ticker's row in the other. If the search had to change, for example to wait for a window that appears late, both copies would need the same correction.

Because the differing part sits in the middle of the sequence, I make it the parameter. `windowOpenedBy` takes a `std::function<void()>`, records the windows, calls it and searches. The alternative is a helper that receives the `before` list and does only the second half. That would leave each caller responsible for recording the list at the right moment, and recording it after the action would make the search return `nullptr` for a window that did open. With the action passed in, that order is fixed in one place. The test already uses `std::function` for its table of ways to bring in a study, so this brings in no new idiom.

Suppose window A is open and the action opens window B. Under the present lines `before` holds A, the second listing holds A and B, and B is activated and returned. `windowOpenedBy` goes through the same steps and returns B. If the action opens nothing, the second listing holds only A, so both forms return `nullptr` and the calling test's own assertion reports it. The `EXPECT_TRUE` on `Event_OpenDocument` moves into the lambda, which returns void, so a refused file is still reported as a failure of its own. In `openFromLibraryRow` the library window is still shown before the existing windows are recorded, as it is now.

The library read has three forms. `saveToLibrary` selects `SSG` by the window's `stockRowId()` and passes the text straight to `study::splitText`. The quarter-addition test runs the same query, but converts the text with `toUtf8()` and gives it to `linesOf`. The check of a reopened study also goes through `toUtf8()` and `linesOf`, but its query is `SELECT SSG FROM Stocks` with no condition, followed by `value(0)`.

That last query is the weak one. If the table held rows 3 and 7 and the window belonged to row 7, the present line would take the first result, which could be row 3, and the comparison after reopening would be made against the wrong study. Selecting by `stockRowId()` asks for row 7 whatever else the table holds. The test probably has a single row at that point, since it imports one study for this purpose, so I expect the same text as today. The gain is that the check no longer relies on that.

For the shared read, `storedStudy`, I keep the direct `splitText` form from `saveToLibrary`. The database already returns a `QString`, so turning it into bytes only to decode it again serves no purpose. The existing comparison of the reopened study already sets lines read one way against lines read the other way, so for those studies the two forms have to agree on the lines it covers. `saveToLibrary` keeps its two expectations and then returns `storedStudy(w)`.

To select by row, the reopened-study check needs the window itself, which at present is passed to `expectSameFigures` without being kept. I hold it in `listed` and assert that it exists, because `storedStudy` dereferences it. The test already treats `reopened` this way a few lines further on. The consequence is that a study that fails to open from the library stops this helper at once instead of letting it go on to the other ways in. It is a failure in either case, and the assertion carries the text "opened from the library" to say which step it was.

The order around the close matters as well. `stored` has to be read before `closeStudyWindowsUnsaved()`, since the row ID comes from the window and the window may be gone afterwards. The present line already stands before the close, and its replacement stays there. In the quarter-addition test, the assertion that `stockRowId()` is not empty still comes before the read, so an unsaved study is reported before the query is built.

No new test case is needed, because the existing ones exercise both helpers on every run. What they should go on pinning is that a reopened study saved with no edit stores what its own row held, and that the quarter changes and total score read from the saved row match what the window showed. Those expectations keep their present form and values.

@@ -98,11 +98,11 @@
         return path;
     }
 
-    // A new window for the file, as the file manager opens one.
-    ssWindow *openDocument(const QString &path)
+    // The study window that `open` brings up, activated; nullptr when it brings up none.
+    static ssWindow *windowOpenedBy(const std::function<void()> &open)
     {
         const QList<ssWindow *> before = studyWindows();
-        EXPECT_TRUE(App->Event_OpenDocument(path));
+        open();
         for (ssWindow *w : studyWindows()) {
             if (!before.contains(w)) {
                 activate(w);
@@ -110,6 +110,12 @@
             }
         }
         return nullptr;
+    }
+
+    // A new window for the file, as the file manager opens one.
+    ssWindow *openDocument(const QString &path)
+    {
+        return windowOpenedBy([&] { EXPECT_TRUE(App->Event_OpenDocument(path)); });
     }
 
     // The study imported into the library and opened from its list.
@@ -156,6 +162,11 @@
     {
         EXPECT_TRUE(chooseMenuItem(*w, "SaveToLibrary"));
         EXPECT_FALSE(w->stockRowId().isEmpty());
+        return storedStudy(w);
+    }
+    // The study's lines as the window's library row holds them.
+    static study::StudyLines storedStudy(const ssWindow *w)
+    {
         study::StudyLines lines;
         study::splitText(rowsOf(App->libraryDb(), u"SELECT SSG FROM Stocks WHERE ID="_s + w->stockRowId()).value(0),
                          lines);
@@ -240,10 +251,11 @@
         older[line::SelectedLowPrice] = u"20"_s;
         const QString olderPath = fileWith(u"older.ssg"_s, study::serialise(older).toUtf8());
 
-        expectSameFigures(openFromLibrary(path, ticker), expected, expectedShown, "opened from the library");
+        ssWindow *listed = openFromLibrary(path, ticker);
+        ASSERT_TRUE(listed) << "opened from the library";
+        expectSameFigures(listed, expected, expectedShown, "opened from the library");
         // Reopened from the row it stored, and saved with no edit: it stores what it stored.
-        const study::StudyLines stored =
-            linesOf(rowsOf(App->libraryDb(), u"SELECT SSG FROM Stocks"_s).value(0).toUtf8());
+        const study::StudyLines stored = storedStudy(listed);
         closeStudyWindowsUnsaved();
         ssWindow *reopened = openFromLibraryRow(ticker);
         ASSERT_TRUE(reopened);
@@ -282,15 +294,7 @@
     ssWindow *openFromLibraryRow(const QString &ticker)
     {
         App->libraryWindow()->show();
-        const QList<ssWindow *> before = studyWindows();
-        doubleClick(libraryForm::stockList(App->libraryWindow()), ticker);
-        for (ssWindow *w : studyWindows()) {
-            if (!before.contains(w)) {
-                activate(w);
-                return w;
-            }
-        }
-        return nullptr;
+        return windowOpenedBy([&] { doubleClick(libraryForm::stockList(App->libraryWindow()), ticker); });
     }
 };
 
@@ -540,8 +544,7 @@
 
         pressSave(w);
         ASSERT_FALSE(w->stockRowId().isEmpty());
-        const study::StudyLines saved = linesOf(
-            rowsOf(App->libraryDb(), u"SELECT SSG FROM Stocks WHERE ID="_s + w->stockRowId()).value(0).toUtf8());
+        const study::StudyLines saved = storedStudy(w);
         EXPECT_EQ(saved[line::QuarterSalesChange], c.salesChange);
         EXPECT_EQ(saved[line::QuarterEPSChange], c.epsChange);
         EXPECT_EQ(u"Total Score = "_s + saved[line::TotalScore], total);
